The command line tests leave several readings of the front unpinned. No row has a value spelled like -scale or -targa, a repeated -targa, or a switch line cut by a file after a -scale was already read. Nothing checks that the arguments handed on from a well-formed line still read as intended. M is never compared for any numerator but 8, and rounding rests on a few fixed examples. Please cover these cases, including an empty command line, so that a wrong argument or picture size shows up here. Existing expectations must stay covered.

The table drives parseCommandLine with a list of arguments and compares all six fields of the resulting CommandLine with expected values. That is a good shape, and I want to keep it. What it lacks is a set of rows where a plausible but wrong reader gives a different answer. The scale tests have the same trouble: they exercise the right functions, but only at points where several faulty versions would also succeed.

The clearest gap is in the row about a value that looks like a switch. It uses "-x.jpg" as the value of -outfile, which begins with a dash but is not the name of anything. A reader that first strips every argument spelled "-scale" or "-targa", and only then pairs switches with values, would satisfy that row. The input -outfile -scale -scale 8/2 in.ppm separates the two. Read in order, the first "-scale" is the output name and the second is the switch, so scale is "8/2", withoutScale is -outfile -scale in.ppm, and forScaledInput is -outfile -scale. The same reasoning gives a row with "-targa" as the output name, where targa has to stay false and the name has to survive in forScaledInput.

Repetition matters too. The abbreviation row has two -scale switches but a single "-T". The header promises that forScaledInput carries no -targa, so two of them must both go, whatever their letter case. In withoutScale both must remain, because that list leaves out only -scale and its value. With -targa -scale 8/3 -TARGA -scale 8/5 in.tga, the scale is "8/5", withoutScale is -targa -TARGA in.tga, and forScaledInput is empty.

The rule that switches end at the first file is tested with a -scale that comes after a.ppm and no -scale before it. That does not show what happens when a genuine -scale has already been read. With -scale 8/2 a.ppm -scale 8/4, the value must stay "8/2", and the later pair is handed on untouched, since it is no longer read as a switch. A trailing -targa after the file should likewise leave targa false. Both lines are malformed by the header's definition, because more than one argument stands where a single file is allowed. The empty command line is the opposite extreme: it has no switch without a value and no surplus file, so it is well formed and every list is empty.

Beyond individual rows, there is a relation that the table can check cheaply. The arguments in withoutScale are meant to be a cjpeg command line in their own right, and so are those in forScaledInput. Comparing them with literal lists shows that the words are right, but not that the front would read them as intended. Parsing them a second time does. A second reading of withoutScale has to find no scale, the same input and the same targa, and has to reproduce both lists. A second reading of forScaledInput has to find neither scale, input nor targa, and has to hand on exactly what it was given.

I limit that second reading to rows whose wellFormed is true. A malformed line carries no such promise: the header says that the installed tool is left to say what is wrong with it. The row -quality 50 -scale, for example, keeps its dangling "-scale" in withoutScale, so demanding a well-formed result there would contradict the table. The check belongs inside the existing loop and not in a separate test, because the rows are local to this one and each future row then gets the check without further work. It also reuses shown, so a failure names the command line that caused it.

For parseScale, the present loop varies N with M fixed at 8. The two other accepted values, "1/16" and "16/1", are tested only for being accepted, not for what they yield. A parser that always returned 8 as num would pass all of that. For "3/5" the present lines expect nothing, whereas the new ones expect num 3 and den 5. Going through every pair is just 256 short parses, so I see no reason to choose samples. The full range also includes the present 8/N values as well as 1/16 and 16/1, which means that no check is lost. I add 0 and 17 on either side of the slash against each valid partner, because the list of bad strings pairs them only with 8.

For scaledSide, I could extend the table with more computed results, but a literal answer is only as good as the arithmetic behind it. Repeating the rounding formula in the test would be worse, since it could share a mistake with the code. The definition of rounding up offers an independent check: the result times den is at least side times num, and one less than the result falls short. For a side of 227 at 3/7 the product is 681. The answer 98 gives 686, which is enough, and 97 gives 679, which is not. Truncation would return 97 and fail the first comparison, while adding one unconditionally would fail the second whenever the division is exact.

I run that over all terms from 1 to 16 with a handful of sides, from 1 up to the 65500 that the table already uses. The largest product is far inside long long, so the comparisons themselves cannot overflow. The literal rows stay, because they are easier to read when something breaks.

All expectations come from the header's description and from rows that already exist, so the front itself should need no change. I avoid cases where those sources are silent, such as a lone dash or a second -scale that has no value. The new checks need nothing beyond the functions and standard types that the tests already use.

@@ -34,19 +34,30 @@
           "-outfile", "o.jpg"}},
         // No file: standard input. No -scale at all.
         {{"-scale", "8/2"}, "8/2", std::nullopt, false, true, {}, {}},
+        {{}, std::nullopt, std::nullopt, false, true, {}, {}},
         {{"-quality", "75", "in.ppm"}, std::nullopt, "in.ppm", false, true, {"-quality", "75", "in.ppm"},
          {"-quality", "75"}},
         // Abbreviations in any case, as cjpeg takes them; the last -scale counts.
         {{"-SCAL", "8/3", "-Q", "60", "-T", "-outf", "o", "-Scale", "8/5", "x"},
          "8/5", "x", true, true, {"-Q", "60", "-T", "-outf", "o", "x"}, {"-Q", "60", "-outf", "o"}},
+        // A repeated -targa is left out each time for a decoded picture.
+        {{"-targa", "-scale", "8/3", "-TARGA", "-scale", "8/5", "in.tga"}, "8/5", "in.tga", true, true,
+         {"-targa", "-TARGA", "in.tga"}, {}},
         // "-o" is -optimize: the next word is the file; "-sca" is no -scale.
         {{"-o", "in.ppm"}, std::nullopt, "in.ppm", false, true, {"-o", "in.ppm"}, {"-o"}},
         {{"-sca", "8/2", "in.ppm"}, std::nullopt, "8/2", false, false, {"-sca", "8/2", "in.ppm"}, {"-sca"}},
         // A value that looks like a switch is still the value.
         {{"-outfile", "-x.jpg", "-scale", "8/16", "./-y.ppm"}, "8/16", "./-y.ppm", false, true,
          {"-outfile", "-x.jpg", "./-y.ppm"}, {"-outfile", "-x.jpg"}},
+        // Even when it is the name of a switch that is taken out elsewhere.
+        {{"-outfile", "-scale", "-scale", "8/2", "in.ppm"}, "8/2", "in.ppm", false, true,
+         {"-outfile", "-scale", "in.ppm"}, {"-outfile", "-scale"}},
+        {{"-outfile", "-targa", "in.ppm"}, std::nullopt, "in.ppm", false, true,
+         {"-outfile", "-targa", "in.ppm"}, {"-outfile", "-targa"}},
         // Switches end at the first file; what follows is not read as switches.
         {{"a.ppm", "-scale", "8/2"}, std::nullopt, "a.ppm", false, false, {"a.ppm", "-scale", "8/2"}, {}},
+        {{"-scale", "8/2", "a.ppm", "-scale", "8/4"}, "8/2", "a.ppm", false, false, {"a.ppm", "-scale", "8/4"}, {}},
+        {{"-scale", "8/2", "a.ppm", "-targa"}, "8/2", "a.ppm", false, false, {"a.ppm", "-targa"}, {}},
         {{"", "-scale", "8/2"}, std::nullopt, "", false, false, {"", "-scale", "8/2"}, {}},
         // A missing value is left for the installed tool to point out.
         {{"-scale", "8/2", "-outfile"}, "8/2", std::nullopt, false, false, {"-outfile"}, {}},
@@ -63,18 +74,40 @@
         EXPECT_EQ(line.wellFormed, c.wellFormed) << shown;
         EXPECT_EQ(line.withoutScale, c.withoutScale) << shown;
         EXPECT_EQ(line.forScaledInput, c.forScaledInput) << shown;
+        if (!c.wellFormed) continue;
+
+        // What is handed on is a command line too: it reads as the same one
+        // less what was taken out, and there is nothing more to take out.
+        CommandLine unscaled = parseCommandLine(line.withoutScale);
+        EXPECT_FALSE(unscaled.scale) << shown;
+        EXPECT_EQ(unscaled.input, c.input) << shown;
+        EXPECT_EQ(unscaled.targa, c.targa) << shown;
+        EXPECT_TRUE(unscaled.wellFormed) << shown;
+        EXPECT_EQ(unscaled.withoutScale, c.withoutScale) << shown;
+        EXPECT_EQ(unscaled.forScaledInput, c.forScaledInput) << shown;
+        CommandLine decoded = parseCommandLine(line.forScaledInput);
+        EXPECT_FALSE(decoded.scale) << shown;
+        EXPECT_FALSE(decoded.input) << shown;
+        EXPECT_FALSE(decoded.targa) << shown;
+        EXPECT_TRUE(decoded.wellFormed) << shown;
+        EXPECT_EQ(decoded.withoutScale, c.forScaledInput) << shown;
+        EXPECT_EQ(decoded.forScaledInput, c.forScaledInput) << shown;
     }
 }
 
 TEST(Scale, TakesMOverNWithTermsFromOneToSixteen) {
-    for (int n = 1; n <= 16; ++n) {
-        auto scale = parseScale("8/" + std::to_string(n));
-        ASSERT_TRUE(scale) << n;
-        EXPECT_EQ(scale->num, 8);
-        EXPECT_EQ(scale->den, n);
+    for (int m = 1; m <= 16; ++m) {
+        for (int n = 1; n <= 16; ++n) {
+            auto scale = parseScale(std::to_string(m) + "/" + std::to_string(n));
+            ASSERT_TRUE(scale) << m << "/" << n;
+            EXPECT_EQ(scale->num, m) << m << "/" << n;
+            EXPECT_EQ(scale->den, n) << m << "/" << n;
+        }
+        for (int bad : {0, 17}) {
+            EXPECT_FALSE(parseScale(std::to_string(m) + "/" + std::to_string(bad))) << m << "/" << bad;
+            EXPECT_FALSE(parseScale(std::to_string(bad) + "/" + std::to_string(m))) << bad << "/" << m;
+        }
     }
-    EXPECT_TRUE(parseScale("1/16"));
-    EXPECT_TRUE(parseScale("16/1"));
     for (const char *bad : {"8/0", "8/17", "0/8", "17/8", "x/y", "8", "8/", "/8", "", "8/8/8", " 8/8", "8/8 ",
                             "+8/8", "-8/8", "8/-1", "8/1x", "8.0/8", "99999999999999999999/8"})
         EXPECT_FALSE(parseScale(bad)) << bad;
@@ -91,6 +124,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(scaledSide(c.side, {c.num, c.den}), c.scaled) << c.side << "*" << c.num << "/" << c.den;
+
+    // Rounded up: the least whole side that is not below side * num / den.
+    for (long long side : {1LL, 2LL, 15LL, 17LL, 227LL, 65500LL})
+        for (int num = 1; num <= 16; ++num)
+            for (int den = 1; den <= 16; ++den) {
+                long long scaled = scaledSide(side, {num, den});
+                EXPECT_GE(scaled * den, side * num) << side << "*" << num << "/" << den;
+                EXPECT_LT((scaled - 1) * den, side * num) << side << "*" << num << "/" << den;
+            }
 }
 
 }  // namespace
